With line extensions on, a piece of a curve whose own direction is opposite to the curve's is extended at the wrong corner. When such a piece is the curve's first or last edge, the corner where the curve really ends gets no extension. A crossing edge at the inner joint can even make the line stick out in the middle of the curve.

Extensions should appear where the curve begins or ends, whichever way its pieces run. Extensions and line ends should agree on where an open curve ends. Plain edges should look as they do now.

ApplyExtensions decides separately for each vertex of an edge whether that end may be lengthened. For an edge in a curve, startOK requires GetCurveFirstEdge to return this edge, and endOK requires the same of GetCurveLastEdge. This silently assumes that the start vertex of the first edge is the start of the curve and that the end vertex of the last edge is the end of the curve. That holds only while the edge runs the same way as its curve.

An edge can also run against its curve, and AddLineEnds already allows for that. It asks RunsAgainstCurve for the first and the last edge and swaps the vertices when the answer is true. So the two effects disagree about where the same curve ends: the line end stroke lands on the right vertex, while the extension is tried at the joint with the neighbouring piece.

Take a curve from A over B to C, with two pieces. The first piece is stored from B to A, the last from B to C, and one plain edge meets A at a right angle. For the first piece, startOK is true at present, because B has two edges and the piece is the first one. The search at B then finds only the other piece of the same curve and skips it. endOK is false because the piece is not the last one, so A gets no extension at all. If a plain edge also crosses at B, that edge passes the angle test, and the line may be lengthened past B, in the middle of the curve.

The cause is a missing question about direction, so I want one answer to which vertices of this edge are ends of its curve, used by both effects. A small helper in edgeeffectsdetail fits. It returns true for both vertices of a plain edge and false for both vertices of an inner piece. Otherwise, it assigns the curve's first end to the start vertex and its last end to the end vertex, and swaps the two when RunsAgainstCurve is true. In the example the first piece then gets false at B and true at A. A has two edges, so the search there finds the crossing edge, and record.end moves outward along the direction, provided that the length and view tests pass as before.

I could instead patch only the two conditions in ApplyExtensions. That would leave two separate versions of the same rule, which is how the mismatch can arise in the first place. Copying the vertex comparison from AddLineEnds would also work, but it has to visit both the first and the last edge of the curve. Asking only the edge at hand is shorter, and it never dereferences the other piece.

For line ends the result on an ordinary open curve does not change. The reversed first piece is marked at A and not at B, both before and after, and a curve of a single edge is still marked at both vertices. The one difference is a curve whose last vertex lies on the inner vertex of its first piece, or the mirrored case: the comparison of vertices also marks that inner vertex, and the new rule does not. I consider that right, since the piece itself does not end the curve there.

Closed curves need care, because the two effects treat them differently. Line ends return early for them, and that test has to stay in AddLineEnds. Extensions have no such test and still consider the seam between the last and the first piece, so the helper must not look at whether the curve is closed. A curve whose direction cannot be determined makes RunsAgainstCurve false, so its pieces are treated as running forward, as the extension conditions do now.

A test should build the curve from A to C with its first piece reversed and a crossing edge at A, then check that ApplyExtensions moves record.end and leaves record.start alone. The mirrored case, with a reversed last piece, should move record.start instead. A crossing edge at B should cause no extension in either case, and a curve whose pieces all run forward should give the same end points as today.

@@ -53,6 +53,25 @@
 CVector3d Unit(const CVector3d& v) {
   const double length = Length(v);
   return length > 0 ? Scaled(v, 1.0 / length) : v;
+}
+
+// Which vertices of an edge are ends of the line it belongs to.
+struct CurveEnds {
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// A plain edge ends at both vertices, an inner piece of a curve at neither. Whether the curve is
+// closed is not looked at: the seam of a closed curve counts as its two ends.
+CurveEnds GetCurveEnds(const CEdge& edge) {
+  if (edge.GetCurve() == nullptr) return {true, true};
+  const bool isFirst = edge.GetCurveFirstEdge() == &edge;
+  const bool isLast = edge.GetCurveLastEdge() == &edge;
+  if (!isFirst && !isLast) return {false, false};
+  // An edge that runs against its curve has the curve's start at its own end vertex, so the two
+  // change places.
+  if (edge.RunsAgainstCurve()) return {isLast, isFirst};
+  return {isFirst, isLast};
 }
 
 // One row serves all cue widths from its own up to the next wider row. Each pair is an upper bound
@@ -252,13 +271,15 @@
 }
 
 // Lengthens the edge by some pixels past its corners. An end qualifies only where another edge
-// meets it, and within a curve only at the curve's first or last edge.
+// meets it, and within a curve only where the curve itself begins or ends, whichever way the edge
+// runs along it.
 bool EdgeEffects::ApplyExtensions(Record& record) {
   if (!options_->GetExtendLines()) return false;
   CEdge* edge = record.edge;
   const CCurve* curve = edge->GetCurve();
-  const bool startOK = edge->GetStartVertex()->GetEdgeCount() >= 2 && (curve == nullptr || edge->GetCurveFirstEdge() == edge);
-  const bool endOK = edge->GetEndVertex()->GetEdgeCount() >= 2 && (curve == nullptr || edge->GetCurveLastEdge() == edge);
+  const edgeeffectsdetail::CurveEnds ends = edgeeffectsdetail::GetCurveEnds(*edge);
+  const bool startOK = ends.atStart && edge->GetStartVertex()->GetEdgeCount() >= 2;
+  const bool endOK = ends.atEnd && edge->GetEndVertex()->GetEdgeCount() >= 2;
   if (!startOK && !endOK) return false;
   const mirova::geometry::CVector3d eyeDirection = matrices_->ModelToEyeVector(record.direction);
   // Edges within 45 degrees of the viewing direction look strongly shortened and are not extended:
@@ -332,25 +353,11 @@
 bool EdgeEffects::AddLineEnds(const Record& record, EdgeSegmentMap& map) {
   if (!options_->GetDrawLineEnds() || options_->GetLineEndWidth() <= 1) return false;
   CEdge* edge = record.edge;
-  bool atStart = true;
-  bool atEnd = true;
-  if (const CCurve* curve = edge->GetCurve()) {
-    CEdge* first = edge->GetCurveFirstEdge();
-    CEdge* last = edge->GetCurveLastEdge();
-    // A closed curve has no ends to mark.
-    if (curve->IsClosed(false)) return false;
-    atStart = first == edge || last == edge;
-    atEnd = atStart;
-    // Only the curve's own two ends.
-    if (atStart && first != last) {
-      // An edge that runs against its curve has the curve's start at its own end vertex, so the
-      // two vertices change places.
-      const CVertex* curveStart = first->RunsAgainstCurve() ? first->GetEndVertex() : first->GetStartVertex();
-      const CVertex* curveEnd = last->RunsAgainstCurve() ? last->GetStartVertex() : last->GetEndVertex();
-      atStart = edge->GetStartVertex() == curveStart || edge->GetStartVertex() == curveEnd;
-      atEnd = edge->GetEndVertex() == curveStart || edge->GetEndVertex() == curveEnd;
-    }
-  }
+  const CCurve* curve = edge->GetCurve();
+  // A closed curve has no ends to mark.
+  if (curve != nullptr && curve->IsClosed(false)) return false;
+  // Only the curve's own two ends.
+  const auto [atStart, atEnd] = edgeeffectsdetail::GetCurveEnds(*edge);
   if (atStart) AddLineEnd(record, false, map);
   if (atEnd) AddLineEnd(record, true, map);
   return atStart || atEnd;
